--check says nothing when a value in Setup.txt has its thousands set apart by single blanks. "2 trajectories 100 000" looks like a hundred thousand, but the run takes 100, because a blank ends a field.

Such a line needs a reason that shows the whole number and the part at which its field ends. This applies to trajectories, rate and step scale, and to shift factors when the line gives four numbers once such groups are joined. Run mode and the switches stay as they are, as do lines whose fields are shifted or whose label is a number.

The check exists to point out lines that read differently from how they look, and a number with blanks between its thousands is a clear example. Many people write 100 000 that way. A key line is split into fields at single spaces, so the value field holds "100" and "000" lands in a field of its own.

The present reasons cannot catch this, because each one that judges a value looks at a field that is read. lastFieldOf gives 3 for every key except 5, so for key 2 the loop over the values stops at field 3. There the text is "100", a perfectly good number. One value is found and one is wanted, so the "no value" reason does not apply. The key 2 fraction reason does not apply either, since 100 is whole.

Take "2 trajectories 100 000" under the present lines. The values counter ends at 1, wanted is 1 and the value is 100, so none of these conditions adds a reason. The mistake is silent, and the run would use a thousandth of the trajectories that the user meant. Under the new lines the same text gains one reason, which says that "100 000" looks like one number and that its first blank ends the field after "100".

The simplest remedy would be to report any number that follows the last field read. I reject it because text after the value is harmless, and a remark such as "5 percent" behind a rate is not part of the value. What I want to recognise is the shape of grouped thousands: a first group of one to three digits, perhaps with a sign, followed by groups of exactly three digits. With that shape, "0.05 5 percent" stays quiet and "1 000 000" does not.

Two details of the shape need care. A first group that begins with 0 does not count, because nobody writes five hundred as "0 500". The last group may carry a decimal part, so "1 234.5" is one number, and after such a group nothing more is joined. I put these rules into two small predicates, startsGroups and continuesGroups, both of which rest on allDigits. That helper uses std::all_of, so <algorithm> has to be included.

Key 5 is harder, because it reads four values and a factor may legitimately have three digits. "5 shift 1 200 300 400" can be four honest factors, although the whole tail also has the shape of a single grouped number. Reporting every joinable pair would make that line a false alarm. The number of values that the key reads settles the question.

So writtenValues walks the fields from field 3 on, joins groups greedily, and must come out with exactly as many numbers as the key reads. If it meets something that is not a number first, it returns an empty vector and there is no reason. "5 shift 1 200 300 400" joins into one number and then runs out, so it stays quiet. For the keys with one value the same function simply looks at the first number, which means that one rule serves both cases.

A second example shows what this gives for key 5. In "5 shift 1 000 2 000 3 000 4 000", fields 3 to 6 hold "1", "000", "2" and "000". The present lines count four values, which is what wanted asks for, so they do not complain about a short line. The new lines join the tail into four numbers and give one reason each for factor 1 to factor 4, beginning with "1 000", whose field ends after "1".

The rule does leave a doubtful case alone. "5 shift 1 000 2 000" joins into only two numbers, and I cannot tell from the shape whether the user meant two factors or four. I prefer to stay quiet there. A reason that is wrong now and then makes the whole check less trusted, whereas this one should fire only when the joined reading fits the key.

The new reason belongs in the branch that already judges values field by field, next to the key 2 fraction reason. It skips lines where labelIsValue is true. On such a line the number the user meant probably sits in the label's field, so joining from field 3 on would describe the wrong text.

I limit the reason to keys 2 to 5. Keys 6 and 7 are switches, and their text is judged only by the test for exactly 1. Key 1 is a run mode, which nobody writes in thousands, so a three-digit number after it is much more likely to be a remark. A false alarm is still possible for keys 2 to 5, for instance when a remark after the value starts with a three-digit number. I accept that, since such a line really does look like one larger number.

The walk uses the same field splitting as the loop over the values, so it sees what the reader sees. One consequence is that only single spaces join groups: a doubled space leaves an empty field between them, and an empty field is not a group. A tab keeps both parts inside one field, which is too long for startsGroups to accept. The walk ends by itself, because the first missing field is empty and so neither continues a group nor counts as a number.

Two small things are worth sharing instead of repeating. The "factor N" wording is built inside the loop today, and the new reason needs it too, so it moves into valueNameOf. The expression lastField - 2 becomes valueCountOf, so that the count a key wants is named next to lastFieldOf. Both give the same results as before, and the existing texts do not change.

Tests should pin down the key 2 line above with its exact reason, a rate such as "1 234.5", and the key 5 line with four grouped factors. The quiet cases matter just as much: "5 shift 1 200 300 400", "0 500" as a value, a run mode followed by three digits, and a value followed by ordinary words. A line with a numeric label should keep only its present reason. It still has to be checked that quoted leaves a text with blanks inside it unchanged, which it probably does.

@@ -1,4 +1,5 @@
 // --check of Setup.txt: each key line against the settings loader's reading of it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -44,6 +45,29 @@
          word == "enable";
 }
 
+// True for one or more of the digits 0 to 9 and no other character.
+bool allDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first group of a number written with blanks between its thousands: one to three digits
+// after an optional sign, such as the "100" of "100 000".
+bool startsGroups(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  // Nobody writes five hundred as "0 500", so a leading 0 starts no groups.
+  return text.size() <= 3 && allDigits(text) && text[0] != '0';
+}
+
+// A later group of such a number: exactly three digits, and a decimal part may follow them, such
+// as the "234.5" of "1 234.5".
+bool continuesGroups(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view digits = text.substr(0, point);
+  if (digits.size() != 3 || !allDigits(digits)) return false;
+  return point == std::string_view::npos || allDigits(text.substr(point + 1));
+}
+
 // The fields as they look: runs of spaces and tabs separate them.
 std::vector<std::string> wordsOf(std::string_view text) {
   // Unlike fieldOf, which splits at every single space, this collapses runs of blanks: "1  run\t5"
@@ -75,6 +99,15 @@
 
 // The last field a key's line is read up to: key 5 reads four values from field 3 on.
 int lastFieldOf(int key) { return key == 5 ? 6 : 3; }
+
+// How many values a key's line reads: four for key 5 (fields 3 to 6), one for every other key.
+int valueCountOf(int key) { return lastFieldOf(key) - 2; }
+
+// What a reason calls the n-th value (from 1) of a key's line: only key 5 has several to tell
+// apart, so the name is empty for every other key.
+std::string valueNameOf(int key, int n) {
+  return key == 5 ? "factor " + std::to_string(n) : "";
+}
 
 // The values a key line (key 1 to 7) reads, as --check calls them.
 std::vector<ReadValue> keyValues(int key, const LineBuffer& read, int lineNumber) {
@@ -133,6 +166,38 @@
   }
 }
 
+// A value as it is written on the line, where blanks may stand between its thousands.
+struct WrittenValue {
+  std::string first;  // the field it begins with
+  std::string whole;  // that field and the groups after it, or the field alone
+};
+
+// The first `count` numbers from field 3 on, with groups of thousands joined. Empty when the line
+// gives fewer: "1 200 300 400" joins into a single number, so for key 5, which reads four, it
+// is not taken as written in groups.
+std::vector<WrittenValue> writtenValues(const LineBuffer& read, int count) {
+  std::vector<WrittenValue> written;
+  int f = 3;
+  for (int n = 0; n < count; ++n) {
+    const Reading first = readingOf(fieldOf(read, f, ' ').text);
+    if (first.form != Form::Number) return {};
+    ++f;
+    WrittenValue value{first.text, first.text};
+    bool open = startsGroups(value.first);
+    while (open) {
+      // A field past the end of the line is empty, which continues no number.
+      const std::string group = readingOf(fieldOf(read, f, ' ').text).text;
+      if (!continuesGroups(group)) break;
+      value.whole += ' ' + group;
+      ++f;
+      // A group with a decimal part is the last one.
+      open = group.size() == 3;
+    }
+    written.push_back(value);
+  }
+  return written;
+}
+
 // The reasons a key line (key 1 to 7) reads differently from how it looks; updates `state` as
 // the settings loader would.
 std::vector<std::string> checkKeyLine(int key, const LineBuffer& read, int lineNumber,
@@ -197,11 +262,10 @@
       ++values;
       // A switch's text is judged only by the exactly-1 test further down, not by whyOf.
       if (key == 6 || key == 7) continue;  // a switch is on or off; see below
-      const std::string name = key == 5 ? "factor " + std::to_string(f - 2) : "";
+      const std::string name = valueNameOf(key, f - 2);
       if (std::string why = whyOf(name, reading); !why.empty()) reasons.push_back(why);
     }
-    // Four for key 5 (fields 3 to 6), one for every other key.
-    const int wanted = lastField - 2;
+    const int wanted = valueCountOf(key);
     if (values < wanted && !labelIsValue) {
       reasons.push_back(wanted == 1 ? "the line has no value"
                                     : "key 5 reads 4 values, and the line has " +
@@ -218,6 +282,19 @@
     // file.
     if (key == 2 && truncateToInt32(value) && value != std::trunc(value)) {
       reasons.push_back("the fraction of " + quoted(valueText) + " is cut off");
+    }
+    // "100 000" looks like one number, and its field holds only the "100". A run mode or a switch
+    // is not written in thousands, so digits after one are left alone; after a numeric label the
+    // values are not where they look, and the label's reason says so.
+    if (key >= 2 && key <= 5 && !labelIsValue) {
+      const std::vector<WrittenValue> written = writtenValues(read, wanted);
+      for (std::size_t n = 0; n < written.size(); ++n) {
+        if (written[n].whole == written[n].first) continue;
+        const std::string name = valueNameOf(key, static_cast<int>(n) + 1);
+        reasons.push_back((name.empty() ? "" : name + " ") + quoted(written[n].whole) +
+                          " looks like one number, and its first blank ends the field after " +
+                          quoted(written[n].first));
+      }
     }
     // A switch with no value already has the "no value" reason, so it is skipped here.
     if ((key == 6 || key == 7) && value != 1.0 && values > 0) {
